The sound effects written by main repeat the same synthesis arithmetic by hand. The sine formula is spelled out in clip after clip, the three clips made of successive notes each work out for themselves which note is sounding and how long ago it was struck, and faded and looping clips have separate copies of the sampling loop. This hides the few numbers that make each clip distinct, and makes tuning error-prone. Please have these clips state their frequencies, levels and timings without that repetition. Every clip must still come out with the same samples.

Most sound effects in main are short lambdas of time, and most of what they contain is the same text. A tone is written as `std::sin(2 * kPi * 1800 * t)`, or the same with another number, so the slewing motor alone needs that expression three times. What I want to see when I tune a clip is 90, 180 and 3, and today I have to pick those out of repeated multiplications by `2 * kPi`.

The square wave has the same problem in a slightly different form. `square` takes a phase, so the hoist, the reverse beeper and the horn all convert frequency and time to a phase before calling it. Nothing in these clips uses a phase for its own sake. A small `sine(hz, t)` and a `square(hz, t)` built on it match how the clips are described, namely by frequency.

The second repetition is in delivered, level_complete and game_over. Each plays notes in sequence, picks the current note from `t`, subtracts the time at which that note began and applies an exponential decay. Two of them do it with conditionals at 0.12 and 0.45 seconds, and the third with an array and an index clamped to 3. The game over clip even tests `t < 0.45` twice, so changing its timing means changing three literals consistently.

The array version is already the general form, so I take that one as the model for `renderNotes`. It receives the clip length, the notes, the step between them, the level and the decay rate, and returns the rendered clip. The index is clamped to the last note, which therefore rings on to the end, as it does in all three clips now. I considered a helper that only returns one sample, but then each caller would still wrap it in a lambda that does nothing else.

The third repetition is between `render` and `renderLoop`. Both compute the sample count from `seconds * kRate`, allocate the vector and evaluate the function at `i / kRate`. The only real difference is the fade envelope. I define `renderLoop` first and let `render` pass it a function that multiplies `f(t)` by the envelope. Multiplying the finished float samples afterwards would look just as short, but it would round to float before applying the fade instead of after, and that could change some samples.

That last point is the main constraint on the whole change. The output should be identical, so I have to keep the order of floating-point operations and not merely the algebra. `2 * kPi * hz * t` inside `sine` groups from the left exactly as the expressions in the clips do, and the frequency is converted to double either way. For the hoist and the trolley the frequency is itself an expression in `t`, already in parentheses in the present product, so passing it as an argument keeps the grouping.

The same concern decides the shape of `renderNotes`. It takes the level as a parameter instead of leaving the caller to scale the result, because `amp * sine * exp` multiplies the level in first, as the three clips do today. Scaling at the end would group the product differently and could round differently. Likewise, the engine's harmonic sum stays as it is: it multiplies `2 * kPi * 25` by `k`, and calling `sine(25 * k, t)` would multiply 25 by `k` first. I put a short comment there so that nobody tidies it up later without thinking about it. The engine's pulse has no such factor and can use `sine(25, t)`.

The note boundaries need a check, because two clips move from a comparison to a division. For delivered, the sample at index 2646 falls on 0.12 seconds at 22050 samples a second. The present test `t < 0.12` is false there and selects 1175 Hz. Under the new lines `t / step` is exactly 1, so the index is 1 and the same note is chosen. The sample before it gives a quotient clearly below 1, so it stays on 784 Hz. For game_over, 0.45 seconds falls halfway between two samples, so no sample sits on the boundary.

A later time in delivered shows the clamp at work. At `t` = 0.4 the present code takes the second branch, with 1175 Hz and a local time of 0.4 minus 0.12, which is 0.28. The new code computes 0.4 / 0.12, about 3.33, truncates it to 3, clamps that to 1 and gets the same frequency and the same local time. For level_complete at 1.1 seconds, both versions truncate 4.4 to 4, clamp to 3, play 1046.5 Hz and use a local time of 0.35.

The fade works the same way. At `t` = 0.005 in a clip much longer than the fade, the present `render` computes an envelope of 0.5, multiplies `f(t)` by it in double and converts to float. The new lambda returns that same double product and `renderLoop` converts it, so the rounding to float still happens once, at the end. `renderLoop` calls its function in ascending sample order, as `render` does today, which matters for attach, release and pour because they draw from a generator with state. Each of those clips is still rendered in its current place in main.

The comment on `renderLoop` has to change a little, since it now also serves clips that do not loop. The warning about meeting the start at the end still applies to looping clips, so I keep it for them. I leave the two music tracks alone: main gets them from `menuMusic` and `levelMusic`, and they are probably built in a different way.

The useful check is to generate the directory before and after with the same compiler and flags and compare the WAV files byte for byte. That covers the note boundaries, the fades and the noise order in one go. If a clip differs, I would look first for a product whose grouping has changed. A compiler that fuses multiplications and additions could probably also cause tiny differences, so the comparison is worth making on the build configuration that is actually used.

@@ -42,27 +42,23 @@
     std::fclose(f);
 }
 
-// Fills `seconds` of sound from a function of time, with short fades so clips do not click.
-std::vector<float> render(double seconds, const std::function<double(double)>& f) {
-    const int n = static_cast<int>(seconds * kRate);
-    std::vector<float> out(static_cast<size_t>(n));
-    const double fade = 0.01;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = std::fmin(1.0, std::fmin(t / fade, (seconds - t) / fade));
-        out[static_cast<size_t>(i)] = static_cast<float>(f(t) * env);
-    }
-    return out;
-}
-
-// A looping clip: no fades, so the function must itself meet its start at the end (whole
-// numbers of cycles), or the loop clicks once a turn.
+// Samples a function of time as it stands, with no fades. For a looping clip the function must
+// itself meet its start at the end (whole numbers of cycles), or the loop clicks once a turn.
 std::vector<float> renderLoop(double seconds, const std::function<double(double)>& f) {
     const int n = static_cast<int>(seconds * kRate);
     std::vector<float> out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         out[static_cast<size_t>(i)] = static_cast<float>(f(double(i) / kRate));
     return out;
+}
+
+// Fills `seconds` of sound from a function of time, with short fades so clips do not click.
+std::vector<float> render(double seconds, const std::function<double(double)>& f) {
+    const double fade = 0.01;
+    return renderLoop(seconds, [&](double t) {
+        const double env = std::fmin(1.0, std::fmin(t / fade, (seconds - t) / fade));
+        return f(t) * env;
+    });
 }
 
 // A looping clip from a function that does not repeat by itself (noise): renders a little
@@ -79,7 +75,21 @@
     return all;
 }
 
-double square(double phase) { return std::sin(phase) >= 0 ? 1.0 : -1.0; }
+double sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+double square(double hz, double t) { return sine(hz, t) >= 0 ? 1.0 : -1.0; }
+
+// A clip of notes struck one after another, `step` seconds apart, each dying away at rate
+// `decay`. The last note rings on to the end of the clip.
+std::vector<float> renderNotes(double seconds, const std::vector<double>& notes, double step,
+                               double amp, double decay) {
+    const int last = static_cast<int>(notes.size()) - 1;
+    return render(seconds, [&](double t) {
+        const int i = std::min(last, static_cast<int>(t / step));
+        const double local = t - i * step;
+        return amp * sine(notes[static_cast<size_t>(i)], t) * std::exp(-local * decay);
+    });
+}
 
 // Noise from a fixed generator of our own: the library's distributions may differ between
 // standard libraries, and the clips must come out the same byte for byte.
@@ -184,29 +194,28 @@
 
     // A soft button click.
     writeWav(dir + "/click.wav", render(0.08, [](double t) {
-                 return 0.6 * std::sin(2 * kPi * 1800 * t) * std::exp(-t * 60);
+                 return 0.6 * sine(1800, t) * std::exp(-t * 60);
              }));
     // Slewing motor: a low hum with a slow wobble.
     writeWav(dir + "/crane_slew.wav", render(1.0, [](double t) {
-                 return 0.35 * (std::sin(2 * kPi * 90 * t) + 0.4 * std::sin(2 * kPi * 180 * t)) *
-                        (0.8 + 0.2 * std::sin(2 * kPi * 3 * t));
+                 return 0.35 * (sine(90, t) + 0.4 * sine(180, t)) * (0.8 + 0.2 * sine(3, t));
              }));
     // Trolley: a higher rolling whine.
     writeWav(dir + "/crane_trolley.wav", render(1.0, [](double t) {
-                 return 0.3 * std::sin(2 * kPi * (240 + 15 * std::sin(2 * kPi * 5 * t)) * t);
+                 return 0.3 * sine(240 + 15 * sine(5, t), t);
              }));
     // Hoist winch: a rising buzz.
     writeWav(dir + "/crane_hoist.wav", render(1.0, [](double t) {
-                 return 0.22 * square(2 * kPi * (120 + 40 * t) * t) *
-                        (0.7 + 0.3 * std::sin(2 * kPi * 8 * t));
+                 return 0.22 * square(120 + 40 * t, t) * (0.7 + 0.3 * sine(8, t));
              }));
     // Diesel engine at idle, looped; the game raises its pitch with road speed. Firing pulses
     // at 25 a second with their harmonics, over a low rumble.
     double rumble = 0;
     writeWav(dir + "/engine.wav", renderCrossfadedLoop(1.0, [&](double t) {
                  double firing = 0;
+                 // Not sine(25 * k, t): that order of multiplying may round differently.
                  for (int k = 1; k <= 6; ++k) firing += std::sin(2 * kPi * 25 * k * t) / k;
-                 const double pulse = 0.6 + 0.4 * std::sin(2 * kPi * 25 * t);
+                 const double pulse = 0.6 + 0.4 * sine(25, t);
                  rumble += 0.05 * (noise() - rumble);
                  return 0.3 * pulse * (firing + 1.5 * rumble);
              }));
@@ -214,27 +223,23 @@
     writeWav(dir + "/reverse_beep.wav", renderLoop(1.0, [](double t) {
                  if (t >= 0.45) return 0.0;
                  const double edge = std::min(1.0, std::min(t, 0.45 - t) / 0.005);
-                 return 0.3 * edge * square(2 * kPi * 1000 * t);
+                 return 0.3 * edge * square(1000, t);
              }));
     // The hook takes a load: a low metal clunk.
     writeWav(dir + "/attach.wav", render(0.15, [&](double t) {
-                 return 0.7 * (std::sin(2 * kPi * 170 * t) + 0.4 * noise()) * std::exp(-t * 35);
+                 return 0.7 * (sine(170, t) + 0.4 * noise()) * std::exp(-t * 35);
              }));
     // The hook lets go: a lighter, higher clack.
     writeWav(dir + "/release.wav", render(0.12, [&](double t) {
-                 return 0.5 * (std::sin(2 * kPi * 620 * t) + 0.3 * noise()) * std::exp(-t * 45);
+                 return 0.5 * (sine(620, t) + 0.3 * noise()) * std::exp(-t * 45);
              }));
     // A load delivered: a bright two-note chime.
-    writeWav(dir + "/delivered.wav", render(0.5, [](double t) {
-                 const double f = t < 0.12 ? 784 : 1175;
-                 const double local = t < 0.12 ? t : t - 0.12;
-                 return 0.35 * std::sin(2 * kPi * f * t) * std::exp(-local * 6);
-             }));
+    writeWav(dir + "/delivered.wav", renderNotes(0.5, {784, 1175}, 0.12, 0.35, 6));
     writeWav(dir + "/music_menu.wav", menuMusic());
     writeWav(dir + "/music_level.wav", levelMusic());
     // Horn, looped while it is held (whole cycles of both notes in half a second).
     writeWav(dir + "/horn.wav", renderLoop(0.5, [](double t) {
-                 return 0.35 * (square(2 * kPi * 392 * t) + square(2 * kPi * 494 * t)) * 0.5;
+                 return 0.35 * (square(392, t) + square(494, t)) * 0.5;
              }));
     // Gravel or concrete pouring: filtered noise.
     double lp = 0;
@@ -243,18 +248,10 @@
                  return 0.8 * lp;
              }));
     // Level complete: a rising arpeggio.
-    writeWav(dir + "/level_complete.wav", render(1.2, [](double t) {
-                 const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-                 const int i = std::min(3, static_cast<int>(t / 0.25));
-                 const double local = t - i * 0.25;
-                 return 0.4 * std::sin(2 * kPi * notes[i] * t) * std::exp(-local * 3);
-             }));
+    writeWav(dir + "/level_complete.wav",
+             renderNotes(1.2, {523.25, 659.25, 783.99, 1046.5}, 0.25, 0.4, 3));
     // Game over: a falling pair of tones.
-    writeWav(dir + "/game_over.wav", render(1.0, [](double t) {
-                 const double f = t < 0.45 ? 330 : 220;
-                 return 0.4 * std::sin(2 * kPi * f * t) *
-                        std::exp(-(t < 0.45 ? t : t - 0.45) * 2.5);
-             }));
+    writeWav(dir + "/game_over.wav", renderNotes(1.0, {330, 220}, 0.45, 0.4, 2.5));
     std::printf("sounds written to %s\n", dir.c_str());
     return 0;
 }
